When a held rename goes wrong, the test should end soon and say why. Today, if the test's own action throws while the game is paused, or if the game that should be killed cannot be found or signalled, nothing lets the game go. It stays paused until its guard ends it, and the real cause is lost. In those cases the game should be let go and the failure should give the cause. A rename that never pauses should name that run's captured pictures, and a wrong number of change notes should list the notes found.

`RenameHeld` starts the game on another thread, waits until the `.paused` file exists, runs the caller's `meanwhile`, and then either writes `go` or kills the game. This works when every part succeeds. The weak spot is what happens to a paused game when one of those parts fails, because nothing else in the function ends the pause.

The kill branch shows it first. It asks `HeldOpenBy(ChangeNote())` for a process id and calls `::kill` only when the id is greater than 0. When the id is -1, the branch does nothing at all: no signal is sent, `go` is not written, and no failure says that the kill did not happen. The next statement is `run.get()`, which waits for a game that is still paused.

The result of `::kill` is ignored as well. If the signal is refused, the function behaves exactly as if it had been delivered, and `run.get()` again waits on a paused game. In both cases only the guard passed along with the run can end the wait. The test then probably fails with a report about a hanging game, although the game was only doing what it was told.

An exception from `meanwhile` ends in the same place by another route. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. Unwinding therefore waits for the paused game before the exception can leave `RenameHeld`. Callers do real work in that callback, such as writing a room file or reading the change note, so an exception there is quite possible.

The rule I want is simple: once the game is paused, every way out of the function either kills it or writes `go`. I put the two files into a small class, `Hold`, which clears leftovers when it is made, builds the environment switch, tells whether the pause was reached, lets the game go, and removes both files when it is destroyed. The paths and their handling then stand in one place instead of being repeated at the start and the end of `RenameHeld`.

It is tempting to have the destructor of `Hold` write `go` as well, but that would not work. The object must be declared before the future, because the thread's lambda uses it, so it is destroyed after the future. The future's destructor would already be blocking on the paused game. For that reason the release on an exception belongs in a `catch (...)` around the action, which writes `go` and rethrows before any unwinding out of the function starts. The destructor only tidies the files, and it uses `std::error_code` so that it cannot throw.

For the kill I use a helper, `KillGame`, that returns an empty string on success and otherwise the reason. It keeps the existing protection against ids of 0 and -1, which `::kill` would take as a whole group or as every process the test may signal. It copies `errno` before building any text, because the string work in between may change it. `HeldOpenBy` is a protected member of the fixture, so the helper takes the id and the fixture still does the lookup.

Consider `RenameHeld(3, ..., Then::Killed)` where no process has the note open. Under the present lines `game` is -1, the condition `game > 0` is false, and `run.get()` waits with the game still paused. Under the new lines `KillGame(-1)` returns "no process holds its change note open", `hold.LetGo()` writes `go`, and the game can continue to its own end. After `run.get()` the test fails with "the rename held after step 3 was not killed and was let go: no process holds its change note open", followed by the output.

Letting the game go after a failed kill means that the rename probably completes, so the files no longer look like those of an interrupted rename. Later checks in the same test may then fail too. I accept that, because the test has already failed and the first message names the cause. A second attempt to find the process would only hide a broken assumption.

The message for a pause that is never reached also needs work. For step 0 it says "never held after step 0", but the switch for that case is `EMBERHOLLOW_PAUSE_AFTER_CHECK`, which is not a numbered step. `PausePoint(0)` gives "after its look at every file", while `PausePoint(3)` gives "after step 3", so the text for numbered steps keeps its wording. The message also gains the run's exit status, which separates a crash from a normal quit.

A rename that never pauses has often gone wrong on the screen, for example when a click misses its target. `RenameGuard` already captures frames 115 and 200. Frame 115 falls after the typed "2" and before the click on "Rename" at 120, and frame 200 falls after the click on "Yes" at 150. No failure in `RenameHeld` mentions these pictures, so I name the ones that exist. Several runs can share one folder, so I delete old pictures before a held run. Otherwise a picture from an earlier rename could pass for one from this run. The two frame numbers move into `kPictureFrames`, so that capturing, deleting and naming all use the same list.

`ChangeNote` is part of the kill path, and its failure currently gives only the count and the folder. With two notes in the folder it says that 2 is not 1, and I would still have to look at the disk. With the new lines each path found follows on a line of its own, and an error from opening the directory is shown by its system message. The return value does not change: the single path, or an empty string.

The successful paths must keep their results. `Then::GoesOn` still writes "go\n" after `meanwhile`, and `Then::Killed` still sends `SIGKILL` without writing `go`. The switch text is the same, so step 3 still gives `EMBERHOLLOW_PAUSE_AFTER_STEP='3:` followed by the path of `go`. The wait still ends when the run ends, and both files are still removed before the caller gets the result.

Three things are worth pinning down in a test. A `meanwhile` that throws should bring its own exception out of `RenameHeld`, without a failure from the guard. A kill with no holder of the note should fail with the reason given and leave no `go` or `.paused` file behind. The existing held and killed renames should pass as they are, since they exercise both successful paths. How quickly a released game ends depends on the program itself, so no test should expect a fixed time there.

@@ -3,19 +3,22 @@
  * Guard2, and reads from its output and its files what became of it. A run goes through by itself,
  * or is held at a chosen step while the test acts, then let go on or killed. Holding works through
  * two files, one that shows the pause and one that ends it, and killing finds the process by the
- * change note it has open. The runs of one object share its folder, so a later start meets what an
- * earlier one left.
+ * change note it has open. When the test cannot act as meant, the game is let go, so that it does
+ * not stay paused until its guard ends it. The runs of one object share its folder, so a later
+ * start meets what an earlier one left.
  */
 #include "RenameProgram.h"
 
 #include "support/Guard.h"
 #include "support/Replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,75 @@
 
 constexpr std::uint8_t kEnd = 35;
 constexpr int kQuitAt = 260;
+// The new name typed but "Rename" not yet pressed, and the question answered.
+const std::vector<int> kPictureFrames = {115, 200};
+
+// The two files of one hold: the game makes the one when it pauses, and goes on once the other is
+// there.
+class Hold
+{
+public:
+  // A file left by an earlier hold would end the wait for the pause at once.
+  explicit Hold(const fs::path& folder)
+    : m_Go((folder / "go").string()), m_Paused(m_Go + ".paused")
+  {
+    fs::remove(m_Go);
+    fs::remove(m_Paused);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold()
+  {
+    std::error_code error;
+    fs::remove(m_Go, error);
+    fs::remove(m_Paused, error);
+  }
+
+  // The setting that makes the game pause, with a space after it.
+  std::string Switch(int step) const
+  {
+    return step == 0 ? "EMBERHOLLOW_PAUSE_AFTER_CHECK='" + m_Go + "' "
+                     : "EMBERHOLLOW_PAUSE_AFTER_STEP='" + std::to_string(step) + ":" + m_Go + "' ";
+  }
+  bool Reached() const { return fs::exists(m_Paused); }
+  void LetGo() const { std::ofstream(m_Go) << "go\n"; }
+
+private:
+  std::string m_Go;
+  std::string m_Paused;
+};
+
+// Where a hold lies, as a failure names it.
+std::string PausePoint(int step)
+{
+  return step == 0 ? "after its look at every file" : "after step " + std::to_string(step);
+}
+
+// Gives an empty text when the game was killed, otherwise the reason why it was not.
+std::string KillGame(pid_t game)
+{
+  // An id of -1 would signal every process the test may signal, and 0 its own group.
+  if (game <= 0)
+    return "no process holds its change note open";
+  if (::kill(game, SIGKILL) == 0)
+    return std::string();
+  const int reason = errno;
+  return "process " + std::to_string(game) + ": " + std::generic_category().message(reason);
+}
+
+// One line for each picture in the folder, for a look at what the clicks met.
+std::string Pictures(const TestSupport::ProgramFolder& folder)
+{
+  std::string lines;
+  for (const int frame : kPictureFrames)
+  {
+    std::error_code error;
+    const fs::path picture = folder.Frame(frame);
+    if (fs::exists(picture, error))
+      lines += "frame " + std::to_string(frame) + ": " + picture.string() + "\n";
+  }
+  return lines.empty() ? "no frame was captured\n" : lines;
+}
 }
 
 // Gathers what follows "check <when> " up to the line's end, one line per match. With "after", the
@@ -79,7 +151,7 @@
   replay.Click(120, 38, 554);  // "Rename"
   replay.Click(150, 231, 318); // "Yes"
   replay.Write(m_Folder.Work() / "rename.replay");
-  TestSupport::ProgramOptions options = TestSupport::ProgramOptions::Capturing({115, 200});
+  TestSupport::ProgramOptions options = TestSupport::ProgramOptions::Capturing(kPictureFrames);
   options.reportAnswer = "abort";
   options.environment = "EH_QUIT_AT=" + std::to_string(kQuitAt) + " " + environment +
                         TestSupport::GuardCommand() + " " + launcher;
@@ -92,42 +164,47 @@
                                                   Then then, const std::string& environment,
                                                   const std::string& launcher)
 {
-  const std::string go = (m_Folder.Root() / "go").string();
-  const std::string paused = go + ".paused";
-  // A file left by an earlier hold would end the wait below at once.
-  fs::remove(go);
-  fs::remove(paused);
-  const std::string hold =
-    step == 0 ? "EMBERHOLLOW_PAUSE_AFTER_CHECK='" + go + "' "
-              : "EMBERHOLLOW_PAUSE_AFTER_STEP='" + std::to_string(step) + ":" + go + "' ";
+  const Hold hold(m_Folder.Root());
+  // A picture of an earlier run would pass for one of this run in the failure below.
+  std::error_code error;
+  for (const int frame : kPictureFrames)
+    fs::remove(m_Folder.Frame(frame), error);
   // RenameGuard returns only when the program has ended, so it runs on a thread of its own. The
   // lambda borrows this call's locals, which outlive it because the future is waited for.
   auto run = std::async(std::launch::async, [&] {
-    return RenameGuard(hold + environment, then == Then::Killed, launcher);
+    return RenameGuard(hold.Switch(step) + environment, then == Then::Killed, launcher);
   });
   // Also ends when the run does, so a game that never pauses cannot hang the test.
-  while (!fs::exists(paused) &&
+  while (!hold.Reached() &&
          run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
   {
   }
-  if (fs::exists(paused))
-  {
-    meanwhile();
-    if (then == Then::Killed)
+  const bool held = hold.Reached();
+  std::string unkilled;
+  if (held)
+  {
+    try
     {
-      const pid_t game = HeldOpenBy(ChangeNote());
-      // An id of -1 would signal every process the test may signal, and 0 its own group.
-      if (game > 0)
-        ::kill(game, SIGKILL);
+      meanwhile();
+      if (then == Then::Killed)
+        unkilled = KillGame(HeldOpenBy(ChangeNote()));
+      if (then == Then::GoesOn || !unkilled.empty())
+        hold.LetGo();
     }
-    else
-      std::ofstream(go) << "go\n";
+    catch (...)
+    {
+      // The future waits for the run when it is destroyed, so the game must go on before that.
+      hold.LetGo();
+      throw;
+    }
   }
   const TestSupport::ProgramRun ran = run.get();
-  EXPECT_TRUE(fs::exists(paused)) << "the rename was never held after step " << step << "\n"
-                                  << ran.output;
-  fs::remove(go);
-  fs::remove(paused);
+  EXPECT_TRUE(held) << "the rename was never held " << PausePoint(step)
+                    << "; the run ended with status " << ran.status << "\n"
+                    << Pictures(m_Folder) << ran.output;
+  EXPECT_TRUE(unkilled.empty()) << "the rename held " << PausePoint(step)
+                                << " was not killed and was let go: " << unkilled << "\n"
+                                << ran.output;
   return ran;
 }
 
@@ -140,7 +217,11 @@
   for (const auto& entry : fs::directory_iterator(m_Folder.AppData() / "Rewrites", error))
     if (entry.path().filename().string().rfind("Change-", 0) == 0)
       notes.push_back(entry.path().string());
-  EXPECT_EQ(notes.size(), 1u) << "notes of changes in " << (m_Folder.AppData() / "Rewrites");
+  std::string found = error ? ": " + error.message() : std::string();
+  for (const std::string& note : notes)
+    found += "\n" + note;
+  EXPECT_EQ(notes.size(), 1u) << "notes of changes in " << (m_Folder.AppData() / "Rewrites")
+                              << found;
   return notes.size() == 1 ? notes.front() : std::string();
 }
 
